The signed-out check over the command table never sends an optional argument. A guarded command is therefore only tried with those arguments absent, although pages may also send null or a real value. The check also passes over any command whose arguments are refused, even when it takes no input record and the sample should have been readable. Guarded commands should be tried with their optional arguments missing, null and given, where an optional record may stay null in the last case. Refused arguments should be excused only for commands that take an input record.

The test walks over the command table, leaves out the commands whose access is open, and calls each remaining one with what sample_args builds. It then expects the "Not signed in" answer, either as a rejection or inside the failure envelope. The strength of this check depends on the sample, because the dispatcher reads the arguments before it runs the access rule. A sample that is refused during reading says nothing about access.

The comment on sample_args promises arguments of the right kind for every parameter, but the switch does not keep that promise. The optional kinds have no case of their own, so they fall into the default branch and their keys are left out. ParamKind says that a missing optional argument means absent, or false for a flag, so the call is still valid. However, two other valid forms, an explicit null and a real value, are not tried at all.

The second weakness is the early continue. It drops any reply that is a rejection starting with "invalid args", and its comment gives the reason that a record needs real fields. The condition does not look at whether the command takes a record, though. If a command with only text and number parameters had its sample refused, the loop would move on without a word. That matters more once optional values are sent, because a null that is wrongly refused would be hidden by the same continue.

I want the form of the optional arguments to be an explicit input of the sample. An OptionalArgs enum with missing, null and given covers the documented possibilities, and a small table pairs each form with a text for SCOPED_TRACE, so that a failure names both the command and the form. I could simply always fill in the optional values instead, but that would give up the missing form, which the test covers today. The missing form therefore stays and the other two join it.

In sample_args, a helper is_optional recognises the five optional kinds. For the missing form the loop leaves the key out, and for the null form it stores a JSON null. For the given form the parameter reaches the switch, which now has cases for these kinds: the same 24-zero text as for required text, 1.0 for a number, 1 for a count and true for a flag. The count has to be a whole number, since optional_count is described as a whole number of at least 0, so I use the integer 1 there and not 1.0.

The optional record is the exception. Its reader checks the fields when an object is sent, and an empty object may well lack a required one. Sending it would get the whole call refused, and the other optional arguments of that command would then not be tried either. I therefore keep it null in the given form and say so in a comment. Inventing fields for each record type would need knowledge that this generic sample does not have.

Take a guarded command with one optional_text parameter whose key is `note`. Today sample_args leaves `note` out, and the test makes a single call. With the forms in place there are three calls: one without `note`, one with `note` set to null, and one with `note` set to "000000000000000000000000". Each of them has to end in "Not signed in", in the answer form that the command's row asks for.

Now suppose that the null in the second call were refused with a text starting with "invalid args". Under the present condition such a reply would reach the continue, and the test would pass. Under the new condition the continue also requires takes_input_record, which is false for this command. The reply then goes on to the comparison with "Not signed in" and fails there. A command with an input_record parameter is still excused as before, because its empty object may not satisfy the reader.

The stricter condition rests on the meaning of the kinds. Required text, numbers, flags, arbitrary JSON values and lists get a value of their own kind, and an empty list has no element that could be wrong. So only an input record gives the reader a reason to refuse the sample. A typed row that is stricter than its declared kind would now show up as a failure, and I think that is what this test should report.

A guarded command without optional parameters gets the same call three times. I accept that, because the calls are expected to be refused before any handler runs, and a further condition would only make the loop harder to read. The expected texts and the choice between rejection and envelope stay as they are. The only new includes are `<algorithm>` for std::any_of and `<utility>` for std::pair.

@@ -3,8 +3,10 @@
 // signed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <unistd.h>
 
 #include "json/json_reader.hpp"
@@ -48,11 +50,35 @@
   }
 }
 
-// Arguments of the right kind for every parameter, so that the call gets past
-// argument reading where the records allow it.
-json::object sample_args(const CommandSpec& command) {
+// How a sample call sends the command's optional arguments.
+enum class OptionalArgs { missing, null, given };
+
+const std::pair<OptionalArgs, const char*> kOptionalArgForms[] = {
+    {OptionalArgs::missing, "optional arguments missing"},
+    {OptionalArgs::null, "optional arguments null"},
+    {OptionalArgs::given, "optional arguments given"}};
+
+bool is_optional(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::optional_text:
+    case ParamKind::optional_number:
+    case ParamKind::optional_count:
+    case ParamKind::optional_flag:
+    case ParamKind::optional_record: return true;
+    default: return false;
+  }
+}
+
+// Arguments of the right kind for every required parameter, and the optional
+// ones in the form asked for, so that the call gets past argument reading
+// where the records allow it.
+json::object sample_args(const CommandSpec& command, OptionalArgs form) {
   json::object args;
   for (const auto& param : command.params) {
+    if (is_optional(param.kind) && form != OptionalArgs::given) {
+      if (form == OptionalArgs::null) args[param.key] = json::value(nullptr);
+      continue;
+    }
     switch (param.kind) {
       case ParamKind::text: args[param.key] = "000000000000000000000000"; break;
       case ParamKind::number: args[param.key] = 1.0; break;
@@ -60,10 +86,23 @@
       case ParamKind::json_value:
       case ParamKind::input_record: args[param.key] = json::object{}; break;
       case ParamKind::list: args[param.key] = json::array{}; break;
+      case ParamKind::optional_text: args[param.key] = "000000000000000000000000"; break;
+      case ParamKind::optional_number: args[param.key] = 1.0; break;
+      case ParamKind::optional_count: args[param.key] = 1; break;
+      case ParamKind::optional_flag: args[param.key] = true; break;
+      // Null even when given: an empty object may lack fields its reader needs.
+      case ParamKind::optional_record: args[param.key] = json::value(nullptr); break;
       default: break;
     }
   }
   return args;
+}
+
+// Whether the sample arguments may be refused: only an input record asks for
+// fields that sample_args() does not know.
+bool takes_input_record(const CommandSpec& command) {
+  return std::any_of(command.params.begin(), command.params.end(),
+                     [](const ParamSpec& param) { return param.kind == ParamKind::input_record; });
 }
 
 TEST(CommandTable, GuardedCommandsRefuseWhenNobodyIsSignedIn) {
@@ -76,13 +115,17 @@
   for (const auto& command : command_table().entries()) {
     if (command->access.kind == Access::Kind::open) continue;
     SCOPED_TRACE(command->name);
-    CommandReply reply = dispatcher.dispatch(command->name, sample_args(*command));
-    if (!reply.resolved && reply.text.rfind("invalid args", 0) == 0) continue;  // a record needs real fields
-    if (command->answer == AnswerKind::bare || command->access.denied == Access::Denied::rejected) {
-      EXPECT_FALSE(reply.resolved);
-      EXPECT_EQ(reply.text, "Not signed in");
-    } else {
-      EXPECT_EQ(reply.text, R"({"success":false,"error":"Not signed in"})");
+    for (const auto& [form, form_name] : kOptionalArgForms) {
+      SCOPED_TRACE(form_name);
+      CommandReply reply = dispatcher.dispatch(command->name, sample_args(*command, form));
+      const bool args_refused = !reply.resolved && reply.text.rfind("invalid args", 0) == 0;
+      if (args_refused && takes_input_record(*command)) continue;  // a record needs real fields
+      if (command->answer == AnswerKind::bare || command->access.denied == Access::Denied::rejected) {
+        EXPECT_FALSE(reply.resolved);
+        EXPECT_EQ(reply.text, "Not signed in");
+      } else {
+        EXPECT_EQ(reply.text, R"({"success":false,"error":"Not signed in"})");
+      }
     }
   }
   std::filesystem::remove_all(root);
